A field read that goes wrong inside a stage is reported badly. If the host throws while fetching a box's text in the first pass, the second pass treats that box as already read. It then computes on whatever text was lying there, possibly one from an earlier stage, so the host's error is lost. The second pass should ask the host for that box again, so that a lasting failure reaches the caller. Also, when the second pass reads boxes in another order, the error should say which read differs, which box was expected, which was asked for, and what the first pass asked for. Successful reads must still be served without a second fetch.

The problem is in how `readText` keeps a text while the mode is `Holding`. It takes a slot by incrementing `readCount_`, writes the box number into `readEdits_[slot]`, and only then calls `host_.editTextInto`. If that call throws, the slot is already counted and already carries the right box number, although no text has arrived for it.

The exception does not reach the caller at that point. `stage` catches anything the first pass throws, puts the record back and runs the body again, on the assumption that the second pass raises the same error in its place. For a failed fetch that assumption is wrong, because the replay branch compares the box number, finds it equal and returns the slot's text without asking the host.

What the replay gets depends on history. `readCount_` goes back to zero when a stage begins, but the strings in `readTexts_` are not emptied. Suppose one stage reads Edit1 as "5" into slot 0, and the next stage starts with Edit3, for which the host throws before it touches the string. The present replay finds Edit3 noted in slot 0, returns "5", and `readNumber` yields 5.0. The calculation goes on with a number that belongs to another box. If the slot has never been filled, the text is empty instead, and the user probably sees a conversion error that has nothing to do with the real cause.

The replay therefore needs to tell a read that was merely attempted from one that delivered a text. The simplest repair is to increment `readCount_` only after the fetch succeeds. That covers a body that lets the exception escape, because the replay then runs past the kept texts and goes to the host.

It does not cover a body that handles the host's exception itself and reads on. With Edit1 read, Edit2 failed and Edit3 read, the list would hold only Edit1 and Edit3. If a later fault causes a replay, its second read asks for Edit2, meets Edit3, and is accused of changing the order although it did not. So a failed read has to keep its place in the list.

I mark the entry instead. Before the fetch, `readEdits_[slot]` gets the complement of the box number, and after the fetch it gets the number itself. Box numbers are positive, Edit1 to Edit13, so a complement is always negative and cannot be mistaken for a fetched box. No `try` block is needed: if the host throws, the second assignment never happens and the mark simply stays. A separate array of flags would say the same thing, but it would need a new member in the class for something the existing `int` can carry.

In the replay branch the order check now compares `boxOf(readEdits_[slot])`, which gives the plain number for either form. Only after that check does the cursor advance. If the entry is still unfetched, the text is requested from the host into the same slot and the entry becomes the plain number. In the example above, the replay of the second stage asks the host for Edit3 again. A lasting failure raises the host's own exception there, and a passing one yields the real text of Edit3.

The cursor moves before the renewed fetch on purpose. If the host fails again and the body handles that, the next read in the replay is compared with the next entry, just as the first pass moved on to the next slot. When the order check fails, the cursor stays where it is, which is also what happens today.

A host can notice one difference: it may be asked twice for a box whose first fetch threw. That is the point of the change, and it applies to failed fetches. A box whose text arrived while `Holding` is still served from its slot, so the replay computes on the same text even if the field has changed in the meantime. The check for a pending fault stays ahead of taking a slot, and so does the check against `kMaxReads`.

The other weak point is the order error itself. Today it says that a stage read its fields in another order the second time, and nothing more. Whoever wrote the stage then has to find the position in a debugger, although `readText` holds all the facts at that moment: the cursor, the list and the box now requested.

I keep the present sentence as the start of the message and append those facts. If the first pass asks for Edit1, Edit3 and Edit4 and the replay asks for Edit1 and then Edit5, the present error is the bare sentence. The new one continues with "read 2 was of Edit3 and is now of Edit5; the first pass asked for Edit1, Edit3, Edit4". I write "asked for" because the list can include a box whose fetch failed. The type stays `std::logic_error`, so a handler for it still works, but any test that compares the whole text has to be checked.

The message is built in a helper outside the class, which receives the used part of `readEdits_` as a `std::span<const int>`. That keeps the string work out of `readText`, where only the comparison runs on an ordinary replay. `Canvas.h` already defaults a comparison operator, so the program is built as C++20 and `<span>` should be available. The comments on `beginReplay` and on the direct read also need adjusting, because the list may now contain reads without a text.

A test should use a host that throws for one box, after an earlier stage has filled the same slot with a valid number, and expect the host's exception rather than a result. A second case should fail the box once and then deliver it, and expect the delivered number. A third should let the body handle the failure, read another box and then divide by zero, and expect the zero-divide error instead of the order error. The last should change the order between passes and look for both box names in the message.

@@ -2,15 +2,66 @@
  * Stands between a stage of a Run and its host so that the stage can be carried out twice. While
  * Holding, the texts read are kept with their box numbers and results queue up unshown. Then
  * showHeld delivers the queue in order, or beginReplay drops it and lets the stage run again on
- * the same texts, its results now going straight to the host. Drawing is open only in Direct mode.
+ * the same texts, its results now going straight to the host. A read that the host failed is noted
+ * without a text, and the replay asks the host for that box again. Drawing is open only in Direct
+ * mode.
  */
 #include "common/StagedHost.h"
 
 #include "common/NumberText.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace kav {
+
+namespace {
+
+// An entry of readEdits_ is the box number once the host has delivered the box's text. Until then
+// it is the complement of the number, which is negative, so that a read the host failed keeps its
+// place in the order without passing for a kept text.
+constexpr int unfetched(int edit)
+{
+    return ~edit;
+}
+
+constexpr bool isFetched(int entry)
+{
+    return entry >= 0;
+}
+
+constexpr int boxOf(int entry)
+{
+    return isFetched(entry) ? entry : ~entry;
+}
+
+std::string boxName(int edit)
+{
+    return "Edit" + std::to_string(edit);
+}
+
+// Reports that the replay asks for `edit` where the first pass asked for the box of
+// entries[position]. The message counts the reads from 1.
+[[noreturn]] void raiseReadOrder(std::span<const int> entries, std::size_t position, int edit)
+{
+    std::string text = "a stage read its fields in another order the second time: read ";
+    text += std::to_string(position + 1);
+    text += " was of ";
+    text += boxName(boxOf(entries[position]));
+    text += " and is now of ";
+    text += boxName(edit);
+    text += "; the first pass asked for ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += boxName(boxOf(entries[i]));
+    }
+    throw std::logic_error(text);
+}
+
+} // namespace
 
 void StagedHost::nestedStage()
 {
@@ -20,7 +71,8 @@
 void StagedHost::beginReplay()
 {
     mode_ = Mode::Replaying;
-    // readCount_ and the kept texts stay, since readText serves them again from the first.
+    // readCount_, readEdits_ and the kept texts stay, since readText goes through them again from
+    // the first.
     heldCount_ = 0;
     mathErrorTexts_.clear();
     readCursor_ = 0;
@@ -29,9 +81,17 @@
 const std::string& StagedHost::readText(int edit)
 {
     if (mode_ == Mode::Replaying && readCursor_ < readCount_) {
-        if (readEdits_[static_cast<std::size_t>(readCursor_)] != edit)
-            throw std::logic_error("a stage read its fields in another order the second time");
-        return readTexts_[static_cast<std::size_t>(readCursor_++)];
+        const auto slot = static_cast<std::size_t>(readCursor_);
+        if (boxOf(readEdits_[slot]) != edit)
+            raiseReadOrder(std::span<const int>(readEdits_).first(static_cast<std::size_t>(readCount_)), slot, edit);
+        ++readCursor_;
+        if (!isFetched(readEdits_[slot])) {
+            // The host threw here the first time, so the slot holds no text of this box. Asking
+            // again raises the error in its place, or gets the text after all.
+            host_.editTextInto(edit, readTexts_[slot]);
+            readEdits_[slot] = edit;
+        }
+        return readTexts_[slot];
     }
     if (mode_ == Mode::Holding) {
         // Checked before a slot is taken, so a replay that gets this far fetches the box from the
@@ -41,11 +101,13 @@
         if (readCount_ == kMaxReads)
             throw std::logic_error("too many field reads in one stage");
         const auto slot = static_cast<std::size_t>(readCount_++);
+        // Stays marked as unfetched if the host throws.
+        readEdits_[slot] = unfetched(edit);
+        host_.editTextInto(edit, readTexts_[slot]);
         readEdits_[slot] = edit;
-        host_.editTextInto(edit, readTexts_[slot]);
         return readTexts_[slot];
     }
-    // Reached in Direct mode, and in a replay that has used up the texts kept while Holding. The
+    // Reached in Direct mode, and in a replay that has gone past the reads noted while Holding. The
     // next such read overwrites directText_.
     host_.editTextInto(edit, directText_);
     return directText_;
